Every valid bitmap that the load tests build has its pixels directly after the headers and palette. A loader that ignored the pixel offset and simply read on from the palette would therefore pass the good cases. BMP files may leave unused bytes before the pixels, for instance to align them. I would like the test writer to be able to produce such files, with good cases across the bit depths and run-length coding, a comparison with SDL's conversion for 24-bit files, and truncated files that must still be refused.

A BMP file states in its file header where the pixels begin. WriteBmp computes that number as the sum of the file header, the info header, the masks and the palette, and then appends the pixels at exactly that position. The present comment says as much: the pixels follow without a gap. The offset field is therefore always right, but in a good file with the 40-byte info header it never says anything that a reader could not work out from the other headers.

That is the weakness I want to close. Take the 5 x 3 file at 8 bits with twelve colours. Its offset is 14 + 40 + 48 = 102, and 102 is also where the palette ends. A loader that seeks to the offset and one that reads on after the palette arrive at the same byte, so GoodVariantsLoadWithTheirSizeAndPixels accepts both. Only a file in which the two positions differ can tell them apart.

The natural place for this is TBmp, since it already describes the shape of a file through members such as Core and Bitfields565. I give it a Gap, counted in bytes, with a default of 0. The tables fill TBmp by position, so the member has to come last; anywhere else it would shift the values of the existing cases. With a gap of 0, WriteBmp computes the same offset as today and inserts nothing, so the files that the tests already build keep their bytes.

In WriteBmp the gap has two effects that must agree: it is added to the offset, and the same number of bytes is inserted between the palette and the pixels. The twelve-colour file with a gap of 10 then has an offset of 112. A reader that carries on from 102 meets ten bytes of 0xEE first. As a palette index 0xEE is 238, far beyond the twelve colours, so such a reader cannot produce the expected picture. The total file size follows by itself, because it is written as the offset plus the size of the pixel data.

I choose 0xEE as the filler because zero would be a poor choice. Row padding is zero and so is a black pixel, so a wrong start could be less conspicuous. I considered patching a finished file from outside instead, by inserting bytes and rewriting the offset field in each test. That would repeat the same arithmetic in several places, while the writer already knows every part of the sum.

The good table gets gapped versions of the 1, 4, 16 and 32-bit files, the 5-6-5 file, RLE4 and a top-down 24-bit file. They go through the existing loop, which checks the size, the monochrome flag and each pixel. The 5-6-5 case is worth having because its masks stand between the info header and the gap, so it has one more part that a reader could count wrongly. Top-down order matters because the first row in the file is then also the first row of the picture.

One fixed length and one filler value do not say much about the bytes in between, so a separate test varies both. It takes a 24-bit, an 8-bit and an RLE8 file, uses gaps of 2, 10 and 1024 bytes, and overwrites the gap with 0x00 and with 0xFF. The expected picture is the same in all of these combinations. Zeros are of interest for RLE8, where a pair of zero bytes is an end-of-line marker: a decoder that started too early would skip rows instead of failing loudly.

The 24-bit comparison with SDL deserves the same treatment, since its comment says that the platform turns those pixels into its own format itself. That conversion has to find the first row on its own, so it is probably the likeliest place for a mistake with the offset. I pair the header kind with the gap in one small table and loop over the pairs in place of the plain header flag. This keeps the nesting as it is, and the skip for a 12-byte header with top-down rows still applies. The trace also names the gap, so a failure can be placed at once.

For a 24-bit file with the short header, the offset goes from 26 to 28 with a gap of 2. With the long header it goes from 54 to 56, which is a multiple of four and thus a plausible choice for a program that aligns its pixels. A reader that started two bytes early would take 0xEE for the blue and green of the first pixel in the file and shift everything after it. The comparison with SDL's surface would stop at a differing pixel word.

Refusals need attention as well, because a gap can hide a missing end. A 4 x 3 file at 24 bits has 54 bytes of headers and 36 bytes of pixels. With a gap of 10 it is 100 bytes long, and without its last five it is 95. That is still more than 54 + 36 = 90, so a length check that forgot the gap would be satisfied, although only 31 pixel bytes remain after the offset. The matching RLE8 case leaves out the end-of-bitmap marker behind a gap, at 92 of 94 bytes. I expect both to be refused, because files cut in the same way without a gap already belong to the list of refused files.

One combination stays out on purpose. The 12-byte header has no field for the number of colours used, so a reader may infer the number from the distance to the pixels, and then a gap looks like more palette. What should happen there is not settled by the tests, so I use the short header with a gap at 24 bits only, where there is no palette, and say so beside the new member.

The comment above the offset calculation has to change, since it states that there is no gap. Its two sums remain correct for files without one, so I keep them under that condition and add the value for a gap of 10. The comment on the SDL comparison also needs to mention the gap, because it lists the layouts that the test goes through.

@@ -42,6 +42,10 @@
   bool Core = false;
   // 16 bits as 5-6-5 with the masks after the header.
   bool Bitfields565 = false;
+  // Unused bytes between the palette, or the last header, and the pixels. Not for Core with a
+  // palette: the short header does not say how many colours there are, so a reader may take the
+  // gap for more of them.
+  size_t Gap = 0;
 
   // Gives the colour a loader should show. An index outside the palette throws from at() instead
   // of reading past it.
@@ -128,10 +132,11 @@
 TBinary WriteBmp(const TBmp& s) {
   const TBinary pixels = PixelRows(s);
   const size_t entry = s.Core ? 3 : 4, masks = s.Bitfields565 ? 12 : 0;
-  // The pixels follow the file header, info header, masks and palette without a gap. Twelve
-  // colours give 14 + 40 + 48 = 102 with the long header and 14 + 12 + 36 = 62 with the short one.
-  const auto offset =
-      static_cast<uint32_t>(14 + (s.Core ? 12 : 40) + masks + entry * s.Palette.size());
+  // The pixels follow the file header, info header, masks, palette and gap. Without a gap, twelve
+  // colours give 14 + 40 + 48 = 102 with the long header and 14 + 12 + 36 = 62 with the short one;
+  // a gap of 10 makes the first 112.
+  const auto offset = static_cast<uint32_t>(14 + (s.Core ? 12 : 40) + masks +
+                                            entry * s.Palette.size() + s.Gap);
   TBinary b{'B', 'M'};
   Put32(b, offset + static_cast<uint32_t>(pixels.size()));
   Put32(b, 0);
@@ -169,6 +174,8 @@
     b.push_back(GetRValue(c));
     if (!s.Core) b.push_back(0);
   }
+  // Not zero, as row padding and black pixels are, so that reading the gap as pixels shows up.
+  b.insert(b.end(), s.Gap, uint8_t{0xEE});
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -252,6 +259,14 @@
       {"24 bits, 12-byte header", {5, 3, 24, false, false, {}, Rich, true}},
       {"8 bits, 12-byte header", {5, 3, 8, false, false, Ramp(12), Indexed(12, 4), true}},
       {"1 bit top-down", {9, 2, 1, true, false, {clBlack, clYellow}, Indexed(2, 3)}},
+      // With a gap the pixels are found only through the offset in the file header.
+      {"1 bit, gap", {5, 3, 1, false, false, {clBlack, clYellow}, Indexed(2, 1), false, false, 10}},
+      {"4 bits, gap", {5, 3, 4, false, false, Ramp(16), Indexed(16, 5), false, false, 10}},
+      {"16 bits, gap", {5, 3, 16, false, false, {}, Pure, false, false, 10}},
+      {"32 bits, gap", {3, 4, 32, false, false, {}, Rich, false, false, 10}},
+      {"24 bits top-down, gap", {5, 3, 24, true, false, {}, Rich, false, false, 10}},
+      {"RLE4, gap", {7, 3, 4, false, true, Ramp(3), Runs, false, false, 10}},
+      {"5-6-5 bit fields, gap", {5, 3, 16, false, false, {}, Pure565, false, true, 10}},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -265,24 +280,52 @@
   }
 }
 
+// Neither the length of a gap before the pixels nor the bytes in it may show in the picture.
+TEST_F(PlatformBitmapLoad, PixelsAreReadFromTheirOffsetWhateverTheGapHolds) {
+  const std::pair<const char*, TBmp> cases[] = {
+      {"24 bits", Good24()},
+      {"8 bits, 12 colours used", {5, 3, 8, false, false, Ramp(12), Indexed(12, 4)}},
+      {"RLE8", {7, 3, 8, false, true, Ramp(3), Runs}},
+  };
+  for (const auto& [name, plain] : cases)
+    for (const size_t gap : {2, 10, 1024})
+      // In run-length code two zeros end a line, while 0xFF twice is a run of 255 pixels.
+      for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << name << ", gap " << gap << ", filler " << filler);
+        TBmp file = plain;
+        file.Gap = gap;
+        TBinary bytes = WriteBmp(file);
+        // The gap ends where the pixels begin, and the pixels end the file.
+        const size_t start = bytes.size() - PixelRows(file).size() - gap;
+        std::fill_n(bytes.begin() + static_cast<int>(start), gap, static_cast<uint8_t>(filler));
+        TBitmap b;
+        b.LoadFromBytes(bytes);
+        ASSERT_EQ(b.Width(), file.Width);
+        ASSERT_EQ(b.Height(), file.Height);
+        ExpectPixels(b, file);
+      }
+}
+
 // 24-bit files are the common kind, and the platform turns their pixels into its format itself:
 // every pixel word, alpha included, is the one SDL's own conversion gives, at every row padding,
-// bottom-up and top-down, with either header.
+// bottom-up and top-down, with either header, and with or without a gap before the pixels.
 TEST_F(PlatformBitmapLoad, TwentyFourBitPixelsAreWhatSdlsConversionGives) {
   const auto varied = [](int x, int y) {
     return static_cast<uint32_t>(RGB(static_cast<uint8_t>(x * 37 + y * 11),
                                      static_cast<uint8_t>(255 - x * 13 + y * 5),
                                      static_cast<uint8_t>(x * y * 7 + 1)));
   };
+  // The 12-byte header or not, and the gap. Two bytes bring the 54 of the long headers to 56.
+  const std::pair<bool, size_t> layouts[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
   // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, so widths 1 to 4 already
   // meet each case and the rest repeat them on longer rows.
   for (int width = 1; width <= 9; ++width)
     for (const bool topDown : {false, true})
-      for (const bool core : {false, true}) {
+      for (const auto& [core, gap] : layouts) {
         if (core && topDown) continue;
-        SCOPED_TRACE(testing::Message()
-                     << width << (topDown ? " top-down" : "") << (core ? " 12-byte header" : ""));
-        const TBmp file{width, 5, 24, topDown, false, {}, varied, core};
+        SCOPED_TRACE(testing::Message() << width << (topDown ? " top-down" : "")
+                                        << (core ? " 12-byte header" : "") << ", gap " << gap);
+        const TBmp file{width, 5, 24, topDown, false, {}, varied, core, false, gap};
         const TBinary bytes = WriteBmp(file);
         // SDL reads straight from bytes, which must outlive the call; the final 1 makes it close
         // the stream itself.
@@ -410,6 +453,12 @@
       {"palette cut short", cut({5, 3, 8, false, false, Ramp(12), Indexed(12, 4)}, 14 + 40 + 20)},
       {"RLE8 runs cut short", cut(rle, 14 + 40 + 12 + 9)},
       {"RLE8 without its end", cut(rle, WriteBmp(rle).size() - 2)},
+      // The 95 bytes left would be enough for the headers and all 36 pixel bytes if there were no
+      // gap, so the missing five show only when counting from the pixel offset.
+      {"truncated pixel data after a gap",
+       cut({4, 3, 24, false, false, {}, Rich, false, false, 10}, 14 + 40 + 10 + 36 - 5)},
+      {"RLE8 without its end after a gap",
+       cut({7, 3, 8, false, true, Ramp(3), Runs, false, false, 10}, 14 + 40 + 12 + 10 + 18 - 2)},
       {"height of -2^31", patched([](TBinary& b) { Set32(b, kHeight, 0x80000000u); })},
       {"12-byte header with width 0",
        [] {
